Two of the helper tests can pass while the helper under test fails. The test that puts library objects of different classes on one temporaries chain never checks that they are deleted. It leaves that to a leak checker, so a chain that leaks them passes in a plain run. The module path test expects an empty stem for a path with no dot, but the stem is already empty before the call. Both tests should fail by themselves when these results are wrong, including deletion order and chains holding more objects than fit in place.

DeletesLibraryObjectsOfDifferentClasses promises more than it checks. It pushes a CDDCommonVariant, a CDDBlock and a CDDDefinition, and its single expectation is that value->getInt() is 61955 while the chain is still alive. The deletion named in the title happens at the closing brace, after the last expectation, and the trailing comment hands that part over to the leak checker.

The consequence is easy to work through. Suppose ~CTempObjectChain did nothing at all. The variant would still hold 61955 when it is read, the expectation would hold, and three objects would leak. In a build without a leak checker the test passes. Even with one, a leak checker says nothing about the order of deletion, which the chain's contract gives as newest first.

The module path test has the same kind of hole in a smaller place. Each round of the loop declares path and stem as new CStrPP objects, and a default CStrPP is the empty text. For "/no/such/dir/component" the expected stem is "", which is exactly what the variable holds before ComputeModulePaths runs. A version that returned early when it found no dot, without touching stem, would satisfy the check.

For the chain, I want the objects to record their own destruction, as Tracked already does through a shared log. Tracked itself is no substitute, because this test exists to push real library classes. The library's rule is that every class is polymorphic and deleted through its virtual destructor, so I can derive from the class under test and log in the derived destructor. A small template, TrackedPart, does this for any library class and forwards the remaining arguments to that class's constructor.

The pointer has to go onto the chain as the library type. Push deduces its template parameter from the argument and stores a matching deleter, so passing a TrackedPart pointer directly would exercise a deleter for my test class instead of the one a callback gets. PushTracked therefore converts to Part* first and then pushes. It also expects Push to return the same pointer, which the current test checks for none of its three objects. One limit is worth knowing: because the destructors are virtual, the log shows that each object was destroyed and when, but it does not prove which static type the deleter used.

The log must outlive the chain, so it is declared outside an inner scope and the chain inside it. Before that scope closes, I check that the log is empty, that the variant still gives 61955 and that the default definition is still empty. After it closes, the log must be 3, 2, 1. With the do-nothing destructor from before, the present test passes, while the new one compares an empty log with {3, 2, 1} and fails. A chain that deleted oldest first would produce {1, 2, 3} and fail as well.

Three objects only touch part of the chain. CTempObjectChain keeps its first eight objects in place and the rest in nodes, so a mixture of library classes should also cross that boundary. I add a second test that pushes twelve objects, with the three classes taking turns. The variants get ids 1, 4, 7 and 10, and each holds a hundred times its id. Reading the first and the last after all the pushes gives 100 and 1000, one from an object held in place and one from an object beyond the eighth.

At the end of that scope the log must run from 12 down to 1. This pins down the order across the two kinds of storage as well as within each. If the in-place objects went before the nodes, the log would begin with 8 instead of 12. An object deleted twice would probably show up as an extra entry or a crash, and a forgotten one would be missing from the sequence.

I considered counting deletions instead of logging ids. A counter is shorter, but it cannot tell a correct order from a wrong one, and it would hide one object being skipped while another is destroyed twice. The log uses the same form as the existing Tracked type, so a failure prints the actual sequence beside the expected one.

For the module path test, giving stem a visible text before the call is enough. With "/no/such/dir/component", a call that leaves stem alone now yields "left from an earlier call" where "" is expected, and the check fails. For the two paths that contain a dot, the expected stems are not empty, so those checks already notice a missing result and keep their meaning. I leave path empty at the start, because every expected path is non-empty and an untouched variable already fails there.

That stricter check relies on ComputeModulePaths assigning the stem in every case. Its contract says the stem is the computed path cut before the last dot, and CStrPP supports exactly this: FindLast gives -1 when there is no match, and Left gives the empty text for a count of zero or less. The function is therefore probably written as a plain assignment of such a cut, but that still has to be confirmed in its body.

Apart from the tests, the template needs std::forward, so I include <utility> directly rather than relying on another header to bring it in. The comments must follow too: the one that defers to the leak checker goes, and the module path comment should say that an old stem is replaced. No existing expectation is dropped. The 61955 check remains, and the table of paths stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/attribute_calculation.h"
@@ -19,6 +20,26 @@
     std::vector<int>& log;
     int id;
 };
+
+// A library object of class Part that logs its id when destroyed; the arguments after the id go to
+// Part's own constructor.
+template <class Part>
+struct TrackedPart : Part {
+    template <class... Args>
+    TrackedPart(std::vector<int>& log, int id, Args&&... args)
+        : Part(std::forward<Args>(args)...), log(log), id(id) {}
+    ~TrackedPart() override { log.push_back(id); }
+    std::vector<int>& log;
+    int id;
+};
+
+// Pushes a tracked object as a Part*, the type a callback would push, and hands that pointer back.
+template <class Part, class... Args>
+Part* PushTracked(CTempObjectChain& chain, std::vector<int>& log, int id, Args&&... args) {
+    Part* object = new TrackedPart<Part>(log, id, std::forward<Args>(args)...);
+    EXPECT_EQ(chain.Push(object), object);
+    return object;
+}
 
 struct ChainCase {
     const char* name;
@@ -57,14 +78,40 @@
                                                    {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Objects of different library classes go on one chain and are deleted with it when the test ends;
-// the first stays usable until then.
+// Objects of different library classes go on one chain, stay usable while it lives and are deleted
+// with it, newest first.
 TEST(TempObjectChainTest, DeletesLibraryObjectsOfDifferentClasses) {
-    CTempObjectChain chain;
-    CDDCommonVariant* value = chain.Push(new CDDCommonVariant(61955));
-    chain.Push(new CDDBlock(CDDDefinition(25, "physical_block", DD_OBJECT_BLOCK)));
-    chain.Push(new CDDDefinition());
-    EXPECT_EQ(value->getInt(), 61955);  // the leak checker sees the rest
+    std::vector<int> log;
+    {
+        CTempObjectChain chain;
+        CDDCommonVariant* value = PushTracked<CDDCommonVariant>(chain, log, 1, 61955);
+        PushTracked<CDDBlock>(chain, log, 2, CDDDefinition(25, "physical_block", DD_OBJECT_BLOCK));
+        CDDDefinition* definition = PushTracked<CDDDefinition>(chain, log, 3);
+        EXPECT_EQ(value->getInt(), 61955);
+        EXPECT_TRUE(definition->isEmpty());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+// Twelve objects, the three classes in turn, are more than the chain holds in place; the order of
+// deletion runs unbroken from the last object to the first.
+TEST(TempObjectChainTest, DeletesLibraryObjectsBeyondThoseHeldInPlace) {
+    std::vector<int> log;
+    {
+        CTempObjectChain chain;
+        std::vector<CDDCommonVariant*> values;
+        for (int id = 1; id <= 12; id += 3) {
+            values.push_back(PushTracked<CDDCommonVariant>(chain, log, id, id * 100));
+            PushTracked<CDDBlock>(chain, log, id + 1,
+                                  CDDDefinition(25, "physical_block", DD_OBJECT_BLOCK));
+            PushTracked<CDDDefinition>(chain, log, id + 2);
+        }
+        EXPECT_EQ(values.front()->getInt(), 100);
+        EXPECT_EQ(values.back()->getInt(), 1000);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Each concatenation joins its two operands with no separator, an empty operand adds nothing,
@@ -117,7 +164,8 @@
 };
 
 // The stem is cut at the last dot anywhere in the path, even inside a directory name, so
-// /no/such.dir/component gives /no/such, and a path with no dot gives an empty stem.
+// /no/such.dir/component gives /no/such, and a path with no dot gives an empty stem in place of
+// whatever the stem held before.
 TEST(ModulePathTest, PathAsReportedWhereALookUpFailsAndStemCutAtTheLastDot) {
     const ModulePathCase cases[] = {
         {"/no/such/dir/QLXVNPB153C0101.so", "/no/such/dir/QLXVNPB153C0101.so", "/no/such/dir/QLXVNPB153C0101"},
@@ -125,7 +173,8 @@
         {"/no/such/dir/component", "/no/such/dir/component", ""},
     };
     for (const ModulePathCase& c : cases) {
-        CStrPP path, stem;
+        // The stem starts out filled, so that an empty one can only come from the call.
+        CStrPP path, stem("left from an earlier call");
         ComputeModulePaths(c.reported, path, stem);
         EXPECT_STREQ(path.ptr(), c.path) << c.reported;
         EXPECT_STREQ(stem.ptr(), c.stem) << c.reported;
